When a job does not survive the round trip through its own manifest line, the fuzzer's message is too vague to act on. It should tell a refused line from a wrong number of jobs, include the line, and say which field or setting came back different.

checkReadsBackTheSame writes a line for a job, reads it back and compares the two. One condition covers both an empty optional and a result whose size is not 1, and both end in "the line written for a job is refused: " plus error. If the line reads back as zero or two jobs, nothing was refused and error is probably still empty, so the message is wrong and stops at the colon. Even for a true refusal, the rejected line is not printed. The next condition joins seven comparisons and reports only "a job reads back otherwise", so I would have to compare the fields by hand.

I split the first condition in two, and both messages end with the line. For the seven comparisons I use a small local lambda, checkSame, which takes the result and the field's name. Seven separate if statements would repeat the same message, and a chain of conditional expressions would be harder to read. The comparisons keep their order, so the first field that differs is the one reported. The count of settings is still checked before the loop, which indexes both vectors by i.

Suppose a job with seed 7 reads back with seed 8. At present the message is "a job reads back otherwise: " and the line; now it starts with "a job's seed reads back otherwise: ". Suppose instead that mix at 40 reads back as 41. At present the message says only that mix reads back otherwise, while the new one gives mix with both values.

The loop also fails when the id itself differs, so its message names the id on both sides. I print the plain values there instead of calling param->recorded, because after an id mismatch the second value belongs to another parameter. The comparison itself still goes through recorded. The conditions that lead to a failure are the same as before, so an input that passes today still passes, and this needs no new test input.

@@ -66,20 +66,31 @@
     const auto line = lineWrittenFor(job);
     juce::String error;
     const auto back = manifest::jobsOf(line, kReading, error);
-    if (!back || back->size() != 1)
-        fail("the line written for a job is refused: " + error);
+    if (!back)
+        fail("the line written for a job is refused: " + error + ": " + juce::String(line));
+    if (back->size() != 1)
+        fail(juce::String(back->size()) + " jobs read back from the line of one: " + juce::String(line));
     const auto& again = back->front();
-    if (again.input != job.input || again.output != job.output || again.line.seed != job.line.seed ||
-        again.line.blockSize != job.line.blockSize || again.line.keepTail != job.line.keepTail ||
-        again.bits != job.bits || again.line.settings.size() != job.line.settings.size())
-        fail("a job reads back otherwise: " + juce::String(line));
+    const auto checkSame = [&line](bool same, const char* field)
+    {
+        if (!same)
+            fail("a job's " + juce::String(field) + " reads back otherwise: " + juce::String(line));
+    };
+    checkSame(again.input == job.input, "input");
+    checkSame(again.output == job.output, "output");
+    checkSame(again.line.seed == job.line.seed, "seed");
+    checkSame(again.line.blockSize == job.line.blockSize, "block size");
+    checkSame(again.line.keepTail == job.line.keepTail, "choice to keep the tail");
+    checkSame(again.bits == job.bits, "bit depth");
+    checkSame(again.line.settings.size() == job.line.settings.size(), "number of settings");
     for (size_t i = 0; i < job.line.settings.size(); ++i)
     {
         const auto& [id, value] = job.line.settings[i];
         const auto* param = linebird::findParameter(id);
         if (again.line.settings[i].id != id ||
             param->recorded(again.line.settings[i].value) != param->recorded(value))
-            fail(id + " reads back otherwise: " + juce::String(line));
+            fail(id + " " + juce::String(value) + " reads back as " + again.line.settings[i].id + " " +
+                 juce::String(again.line.settings[i].value) + ": " + juce::String(line));
     }
 }
 } // namespace
